Asking a segment for the point at distance zero or at its full length can return coordinates that differ in the last digits from the stored start or end. Neighbouring pieces that share a corner then no longer compare equal there. At those two distances callers should get the stored end point exactly, unless an arc's stored end disagrees with its circle. Points in between must stay as they are.

PointAtDistance() computes its result from a formula at every distance. For an arc it scales the sweep, adds startAngle and goes through cos and sin. For a straight piece it interpolates from sx, sy towards ex, ey. Neither branch treats the ends specially, so the last point of a walk is a rounded reconstruction of data that the segment already holds. This matters because a caller in the tapered slicing code caps its distance with Length(), so the full length is an ordinary input.

Two examples show the size of the error. Take an arc with centre (0, 0), radius 2, startAngle 0, sweep pi/2 and stored end (0, 2). Its length is pi, and d = pi gives the angle pi/2. In double arithmetic the present x is about 1.2e-16 instead of 0. With the new lines the point is (0, 2) exactly. Now take a straight piece from (1, 0) to (0.1, 0) with d equal to its length. The fraction is 1, but 1 + (0.1 - 1) evaluates to about 0.09999999999999998. The new branch returns the stored 0.1.

For an arc I still compute the point on the circle first, and I replace it with the stored end only if the two lie within kSegmentTolerance by Manhattan distance. Returning the stored end unconditionally would be shorter, but an arc also carries centre, radius and sweep, and its end points could be unset or stale. In that case the circle is the better answer, and it is also today's answer. A straight piece has no second description of its geometry, so ex and ey can be returned directly. A tolerance check there would even do harm, because at very large coordinates the rounding error itself can exceed the tolerance.

I compare d exactly with zero and with the length, rather than accepting a small band around them. A band would pull genuine short steps onto the corner, so that two different distances would yield the same point. The exact comparison leaves each intermediate distance with its present formula, and a negative distance also keeps it. A distance summed up elsewhere that misses the length by a rounding error is not snapped, and I accept that. The start of a straight piece needs no branch, because with a fraction of zero the interpolation already gives sx and sy for finite coordinates. The comment at the top says which data each formula uses, so it should also mention the stored ends.

A test should use exact equality for the two examples above, and for the start of an arc whose stored start is slightly off the computed one. It should also check an arc whose stored end is clearly wrong, where the point on the circle must come back, and one distance strictly inside each kind of piece.

@@ -1,7 +1,9 @@
 /*
  * Measures and walks one straight or circular path piece and manages a list that owns copies of
  * such pieces. The arc flag picks the formula: the two ends for a straight piece; centre, radius
- * and signed sweep for an arc. Length() feeds PointAtDistance(), while the mid point is stored
+ * and signed sweep for an arc. Length() feeds PointAtDistance(), which hands back the stored start
+ * at distance zero and the stored end at full length, so that neighbouring pieces meet in equal
+ * numbers; an arc does so only where its circle agrees with the stored point. The mid point is stored
  * data that goes stale after an edit until UpdateMidPoint() runs again.
  */
 #include "core/geometry/CSegment.h"
@@ -57,6 +59,21 @@
         const double angle = d / length * sweep + startAngle;
         x = cx + radius * std::cos(angle);
         y = cy + radius * std::sin(angle);
+        // cos and sin round, so at either end prefer the stored point. One that is off the circle's
+        // own end (unset or stale) is ignored.
+        const bool atEnd = d == length;
+        if (atEnd || d == 0.0) {
+            const double px = atEnd ? ex : sx;
+            const double py = atEnd ? ey : sy;
+            if (Manhattan(x, y, px, py) < kSegmentTolerance) {
+                x = px;
+                y = py;
+            }
+        }
+    } else if (d == length) {
+        // sx + (ex - sx) can miss ex by a rounding error: from 1 to 0.1 it gives 0.09999999999999998.
+        x = ex;
+        y = ey;
     } else {
         const double f = d / length;
         x = sx + (ex - sx) * f;
